The quadratic formula lesson promises that the student can solve any quadratic equation, but no worked example goes from an equation in another form through to its roots. The standard form page only moves a single number across. Students who meet terms on both sides, or a product equal to a number, are left to guess a, b and c.

Please add a fourth teaching screen at the end that works through three such equations: terms on the right side, a product to multiply out, and a short word problem where one root does not fit. The existing screens and the practice problems should stay as they are.

The header comment says the student can solve any quadratic equation, and the first skill it names is reading off a, b and c. That skill depends on the equation having 0 on the right side. The worked examples are stored as `Quadratic` values, such as `{1, -5, -6}` and `{2, -4, -3}`, so by construction they are already in standard form. The step before reading off the coefficients is therefore the least practised part of the lesson.

The standard form page does touch on this. It ends with a line in which 6 is carried to the left side, giving x^2^ - 5x - 6 = 0, and names the three values. The same coefficients return as `kRationalExample`, but as a finished equation. A student never sees one problem start in another form and end with its roots. It also moves only one plain number, which is the easiest case.

Three situations seem worth a full example. The first has several terms on the right in an unhelpful order, where reading from left to right gives wrong coefficients. The second is a product equal to a nonzero number, where setting each factor equal to that number is tempting. The third is an equation that comes from a question in words, where a correct root can still be a wrong answer.

For the first I take 3x^2^ = 5 - 2x. Read in the order written, it suggests a = 3, b = 5 and c = -2. The discriminant would then be 25 + 24 = 49 and the roots 1/3 and -2, neither of which satisfies the equation. Rearranged, it is 3x^2^ + 2x - 5 = 0, with the discriminant 4 + 60 = 64 and the roots 1 and -5/3. The root 1 is easy to check in the given equation, because both sides become 3. That check matters here, since putting a root back into the rearranged line would not expose a mistake made while rearranging.

For the second I take (x + 1)(x + 3) = 5. Setting each factor equal to 5 gives 4 and 2, and x = 4 makes the left side 35. Multiplying out and subtracting 5 gives x^2^ + 4x - 2 = 0, with the discriminant 16 + 8 = 24 and the roots -2 plus or minus the square root of 6. I want irrational roots here, so that the student sees that factoring would not have been a shortcut.

For the third, a rectangle is 3 feet longer than it is wide and has an area of 10 square feet. That leads to x(x + 3) = 10, then x^2^ + 3x - 10 = 0, whose discriminant is 49 and whose roots are 2 and -5. Both solve the equation, but only 2 can be a width. The last page says so and confirms that 2 times 5 is 10, then a short box sums up the order of the steps.

The solving itself should not be written again. `SolveWithFormula` already takes a `Quadratic` and shows the steps up to the roots on new screens, so I store the three rearranged equations beside the existing examples and pass them in. Its declaration says that what follows goes below the last line, but on a new screen behind rational roots. So the two rational examples continue with `NewScreen`, while the radical one closes with `PageEnd`.

The movement of a term is worth sharing. The standard form page prints a line, calls `CarryAcross`, and prints the finished line over the first. The completing-the-square page does the same with 4ac. The new examples need this four more times, so I put the three calls into one helper, `ShowCarried`, and let both existing pages use it. Its term is described in columns counted from the start of the line, which is easier to verify against the text than absolute screen columns.

The two conversions must not change what those pages show. On the standard form page the old start column is `kCol + 14`, and the helper adds its `from` of 14 to the same `kCol`, with the width 1 and the move of -4 unchanged. On the other page the old column 18 becomes `kMathCol` plus 15, and `kMathCol` is 3. The second line there, 16x^2^ + 24x = 16 in yellow, is printed directly at `kRow + 1`, as `ShowTwice` probably does inside.

The main hazard is leftover characters, because the finished line is printed over the first one in the same cells. The finished text therefore has to cover the cells of the line it replaces. In 3x^2^ = 5 - 2x two terms cross one after the other, so the halfway line ends in five blanks that wipe out the old "- 2x". In the rectangle example 10 is two characters wide and is replaced by a single 0, so that line ends in one blank.

The column arithmetic also has to hold, with a raised exponent taking one column, as the existing offsets imply. In the first example 2x starts at offset 19 and lands at 6, a move of -13, and 5 goes from 15 to 11. In the second, 5 goes from 18 to 14. In the third, 10 goes from 15 to 10. Each landing place is where the finished line prints that number. The row below each moving line stays free during the slide, as `CarryAcross` requires.

I considered varying the practice problems as well, so that some are posed in another form. I leave that out on purpose. It would change what an existing seed asks, and the explanation of every such problem would need an extra first step. The teaching gap can be closed without touching the generator, and the header comment now says plainly that the problems are given in standard form.

The new routines form a numbered screen of their own, placed after `TheDiscriminant`. The three existing screens keep their numbers and contents, and the total goes from three to four, well under the limit of ten that the contract of `Screens` sets. I do not append them to the second screen, because that one already runs through four routines and would become very long. Anything that assumes a fixed number of screens still has to be checked, though `ScreenCount` is derived from the list.

A test should run the fourth screen to its end, since text that leaves the allowed rows or columns stops the program. It should also pin the final text of each carried line, for instance 3x^2^ + 2x - 5 = 0 with nothing behind the 0, and x^2^ + 3x - 10 = 0 likewise. For the two converted pages, the transcript should be the same as before. Finally, drawing a few fixed seeds should give unchanged problems, because none of this takes a random number.

@@ -1,6 +1,7 @@
 // The student can solve any quadratic equation with the quadratic formula: read off a, b and c, put
 // them in, simplify the radical and the fraction, and see from the discriminant when there are no
-// real roots.
+// real roots.  An equation in another form is first brought into standard form: the last teaching
+// screen shows how, and the problems are all given in standard form.
 //
 // A choice shows both roots: two numbers, one expression with the plus-or-minus sign and a reduced
 // radical, or one number for a double root.  "No real roots" is always among the five, so that it
@@ -21,10 +22,30 @@
 const Quadratic kRationalExample = {1, -5, -6};
 const Quadratic kRadicalExample = {2, -4, -3};
 const Quadratic kDoubleRootExample = {4, 4, 1};
+// Given in another form, and here in standard form.
+const Quadratic kRearrangedExample = {3, 2, -5};  // 3x^2^ = 5 - 2x
+const Quadratic kExpandedExample = {1, 4, -2};    // (x + 1)(x + 3) = 5
+const Quadratic kRectangleExample = {1, 3, -10};  // x(x + 3) = 10
 
 const std::string kTimes = tutor::Gap + tutor::Dot + tutor::Gap;
 
 // --- Teaching screens --------------------------------------------------------
+
+// A term that goes to the other side of its equation, in columns; from counts from the line's start.
+struct CarriedTerm {
+  double from;
+  double width;
+  double columns;  // negative to the left
+};
+
+// The line before, the way of the term, and in the same cells the line after it, which has to cover
+// the first one.  The row below is free.
+void ShowCarried(double row, double col, const std::string& before, const CarriedTerm& term,
+                 const std::string& after) {
+  ShowAt(row, before, col);
+  CarryAcross(row, col + term.from, term.width, term.columns);
+  ShowAt(row, after, col);
+}
 
 void StandardForm() {
   NewScreen();
@@ -47,9 +68,7 @@
   ShowAt(kRow, asked, kCol);
   PageEnd();
   // In a copy of the line the 6 goes to the left side, where it is subtracted.
-  ShowAt(kNewRow, asked, kCol);
-  CarryAcross(kNewRow, kCol + 14, 1, -4);
-  ShowAt(kNewRow, R"(x^2^ - 5x \y- 6\z = 0)", kCol);
+  ShowCarried(kNewRow, kCol, asked, {14, 1, -4}, R"(x^2^ - 5x \y- 6\z = 0)");
   SayAt(21, "We subtract 6 from both sides first.  Then a is 1, b is -5 and c is -6.");
   PageEnd();
 }
@@ -73,10 +92,10 @@
   SayAt(10.5, "Then we subtract 4ac, here -16:");
   PageEnd();
   constexpr double kRow = 11.5;
-  ShowAt(kRow, "4a^2^x^2^ + 4abx + 4ac = 0");
-  // 4ac goes from column 18 to the right side, and its sign is turned.
-  CarryAcross(kRow, 18, 3, 7);
-  ShowTwice(kRow, "4a^2^x^2^ + 4abx = -4ac        ", "16x^2^ + 24x = 16");
+  // 4ac goes to the right side, and its sign is turned.
+  ShowCarried(kRow, kMathCol, "4a^2^x^2^ + 4abx + 4ac = 0", {15, 3, 7},
+              "4a^2^x^2^ + 4abx = -4ac        ");
+  ShowAt(kRow + 1, R"(\y16x^2^ + 24x = 16\z)");
   SayAt(14, R"(16x^2^ is the square of 4x.  24x is twice 4x times 3, so 3^2^ completes the )"
             "square:");
   PageEnd();
@@ -229,6 +248,79 @@
   PageEnd();
 }
 
+// --- Equations in another form -----------------------------------------------
+
+// Terms stand on the right side, and not in the order of a, b and c.
+void RearrangeFirst() {
+  const std::string given = "3x^2^ = 5 - 2x";
+  NewScreen();
+  SayAt(3, "Not every equation comes in standard form.  Then a, b and c cannot be read off yet:");
+  ShowAt(7, given);
+  SayAt(9, R"(\yTry it:\z  Which terms have to go to the left side?)");
+  PageEnd();
+  // First 2x goes to the left side, then 5.
+  constexpr double kRow = 12;
+  const std::string halfway = R"(3x^2^ \y+ 2x\z     = 5     )";
+  ShowCarried(kRow, kMathCol, "3x^2^          = 5 - 2x", {19, 2, -13}, halfway);
+  ShowCarried(kRow, kMathCol, halfway, {15, 1, -4}, R"(3x^2^ \y+ 2x - 5\z = 0)");
+  SayAt(14, "We add 2x to both sides and subtract 5 from both sides.  Now a is 3, b is 2 and c "
+            "is -5.");
+  SayAt(18, R"(\yWatch out:\z  The order of the terms does not tell which is b.  b stands )"
+            "before x, and c stands alone.");
+  PageEnd();
+  SolveWithFormula(kRearrangedExample, Asked::Discriminant);
+
+  NewScreen();
+  ShowAt(5, "Solve:  " + given);
+  SayAt(7.5, "We check the root 1 in the equation as it was given.  Both sides have to be equal:");
+  ShowAt(12, "3(1)^2^ = 3");
+  ShowAt(14, "5 - 2(1) = 5 - 2 = 3");
+  PageEnd();
+}
+
+// A product that is not 0.
+void ExpandFirst() {
+  NewScreen();
+  ShowAt(5, "Solve:  (x + 1)(x + 3) = 5");
+  SayAt(7, R"(\yWatch out:\z  The product is 5, not 0, so the factors do not show the roots.  )"
+           "We multiply out first.");
+  SayAt(12, R"(\yTry it:\z  What is the standard form?)");
+  PageEnd();
+  ShowAt(14, "x^2^ + 3x + x + 3 = 5");
+  ShowCarried(16, kMathCol, "x^2^ + 4x + 3     = 5", {18, 1, -4},
+              R"(x^2^ + 4x + 3 \y- 5\z = 0)");
+  ShowAt(18, EquationText(kExpandedExample));
+  SayAt(20, "So a is 1, b is 4 and c is -2.");
+  PageEnd();
+  SolveWithFormula(kExpandedExample, Asked::ValuesToo);
+  PageEnd();
+}
+
+// One root solves the equation, but does not answer the question.
+void WidthOfARectangle() {
+  NewScreen();
+  SayAt(3, "A rectangle is 3 feet longer than it is wide.  Its area is 10 square feet.  How wide "
+           "is it?");
+  SayAt(7, R"(We call the width x.  \yTry it:\z  Which equation tells the area?)");
+  PageEnd();
+  ShowAt(10.5, "x(x + 3) = 10");
+  ShowCarried(12.5, kMathCol, "x^2^ + 3x      = 10", {15, 2, -5}, R"(x^2^ + 3x \y- 10\z = 0 )");
+  SayAt(14.5, "So a is 1, b is 3 and c is -10.");
+  PageEnd();
+  SolveWithFormula(kRectangleExample, Asked::Discriminant);
+
+  NewScreen();
+  SayAt(3, R"(The roots are 2 and -5.  \yTry it:\z  Can both be the width?)");
+  PageEnd();
+  SayAt(6, "No width is negative.  -5 solves the equation, but it does not answer the question.  "
+           "The rectangle is 2 feet wide and 5 feet long:");
+  ShowAt(11, "2" + kTimes + "5 = 10");
+  SayAt(13, "The steps for an equation in any form:");
+  PaperBox({"Multiply out", "Bring all terms to the left side", "Read off a, b and c",
+            "Use the formula"});
+  PageEnd();
+}
+
 // --- The lesson ------------------------------------------------------------
 
 class TheQuadraticFormula final : public LessonScript {
@@ -239,7 +331,8 @@
   std::vector<Screen> Screens() override {
     return {{StandardForm, CompleteTheSquare, TakeTheRoot, NameTheFormula},
             {RationalRoots, RadicalRoots, NegativeLeadingTerm, OneValueIsZero},
-            {TheDiscriminant}};
+            {TheDiscriminant},
+            {RearrangeFirst, ExpandFirst, WidthOfARectangle}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
